Loading a program whose bit has lower-case letters in its library name never finds that bit, because setup headers are read upper-cased, so the wrong diameter can stay in force. Load should recognise the bit whatever its letter case and use the library's name and diameter.

lookUpBit reloads the bit library and compares each bit.name with settings.bitname using ==. The setup header reader upper-cases every line it reads, so a name recorded in a program arrives in capitals. A library bit with a lower-case letter in its name can therefore never equal it. The loop then ends without a match and settings.bit keeps what it had. That is the shop's own diameter, because the loaded settings start as a copy of the shop's.

Suppose the library holds "1/4 carbide" with diameter 0.25, the shop currently has a 0.375 bit, and the program names the former. The header gives "1/4 CARBIDE", no record matches, and the loaded settings pair that name with 0.375. With a comparison that ignores letter case, the same load gives "1/4 carbide" and 0.25. A bit called "1/4" has no letters, so it matches exactly today and gives the same result afterwards.

I keep the exact match as the first choice, because the library may hold two names that differ only in case. If it holds "Long" and then "LONG", a header saying "LONG" must still select the second record. Only when no exact match exists does the first record that matches without regard to case count. I also copy the library's spelling into settings.bitname. Correcting only the diameter would leave a capitalised name that no longer equals its own record, and the later comparison with the shop's settings would probably see a difference that is only a matter of case. I fold just the letters A to Z, so the result does not depend on the locale. Accented letters still have to match exactly.

When no bit matches in either way, both name and diameter stay as they were. A test should pin down the mixed-case match with its diameter and spelling, the preference for an exact name that comes later in the library, and the unknown bit that changes nothing. It should also check that "1/4" does not match "1/4 carbide", since the whole name is compared and not a prefix.

@@ -13,18 +13,37 @@
 #include "setupfile/load_state.h"
 #include "setupfile/setup_reader.h"
 
+#include <algorithm>
+
 namespace {
 
-// The bit the loaded name names in the bit library, exactly; the diameter stays when none does.
+// Whether two names are the same when the case of the letters A to Z is ignored.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The bit the loaded name names in the bit library, with the library's spelling and diameter: the
+// exact name first, else the first that differs only in letter case, as the header is read
+// upper-cased. The name and the diameter stay when there is none.
 void lookUpBit(Settings& settings)
 {
     LoadSaveFile(LibraryKind::Bits);
+    const BitRecord* found = nullptr;
     for (const BitRecord& bit : bitList) {
         if (bit.name == settings.bitname) {
-            settings.bit = bit.diameter;
-            return;
+            found = &bit;
+            break;
         }
-    }
+        if (!found && sameNameIgnoringCase(bit.name, settings.bitname))
+            found = &bit;
+    }
+    if (!found)
+        return;
+    settings.bitname = found->name;
+    settings.bit = found->diameter;
 }
 
 } // namespace
